The totals line that ecrireMatch returns is composed in a fixed buffer of 400 characters. The two names come first, so long names push the score and the Elo difference off the end, and the caller gets a shortened line without any sign of it. The answer must be complete whatever the length of the names, because the totals are what a match is played for. The wording of the per-game line and of the totals line should also stand apart from the code that runs the match. For names that fit today, both texts stay exactly as they are.

The totals line is formatted by one snprintf call into `char tampon[400]`, and the function then returns that buffer as a string. snprintf respects the buffer size, so nothing is overrun, but it stores at most 399 characters and drops the rest. The comment above the call states this limit as a guarantee of safety. For the reader of the line it is also a defect, because the return value of snprintf is not looked at and nobody learns that text is missing.

The order of the fields makes the loss worse. The format starts with "match %s vs %s", and the counts, the score and the Elo interval follow. Whatever is cut is therefore cut from the results first and from the names only after them. ecrireMatch takes both names as free strings from its caller, so this function has no say over their length. The tuning tool passes names it builds from weights, and the match command passes the names of the settings; those are probably short, so I see this as a weakness of the function's contract and not as something that happens in every run.

Suppose the first name has 390 characters and the second is "depth=5". The word "match" with its space takes 6 characters and the name brings the total to 396, so only 3 more fit. The present code returns the first name followed by " vs" and stops there: no second name, no games, no score. With the new code the same call returns both names, then the number of games, the wins, draws and losses, the score with one decimal, and the Elo difference with its two bounds in brackets.

I considered two smaller remedies. A larger buffer only moves the limit. Calling snprintf twice, first to measure and then to write, would work, but it means passing the long argument list twice or wrapping it. Almost every field is a string or an integer, so joining std::string values is simpler and has no limit to choose. The per-game line is already composed that way, which makes the two kinds of line consistent.

Only the score still needs printf formatting, because std::to_string gives a double six decimals and the line shows one. I keep a 32-character buffer for that single number. The score is a percentage, so "100.0" is the longest text expected, and the buffer has ample room. The Elo values go on passing through ecrireElo, which already returns a string and spells the infinite cases "+inf" and "-inf", so a match won or lost entirely reads as before.

The callback has a related awkwardness. It updates v, n and d, then composes a long line with a nested conditional in the middle, and only afterwards checks whether `ecrire` is set. I move the wording of that line into ecrirePartie and the wording of the totals into ecrireTotaux, beside ecrireElo in the unnamed namespace. What remains in the callback is the counting, the choice between "win", "loss" and "draw", and the call. As a side effect, a caller who passes an empty `ecrire`, as the header allows, no longer pays for composing a line that is thrown away.

The counts have to be updated before the line is worded, because "so far" includes the game just ended. That order is kept: v, n and d grow first, and ecrirePartie receives their new values. For game 3 with opening holes 4, 2, 7 and 1, stores of 90 and 72, the first setting as player 1, 41 moves, and counts that now stand at 2 wins, 0 draws and 1 loss, both the present and the new code give "# game 3 opening 4 2 7 1 first as player 1: 90-72 win in 41 moves, so far +2 =0 -1".

The texts are read by other programs or by scripts, so spacing matters more than usual here. The totals line has a space before the percent sign, and the doubled percent sign of the format must become a single one in a plain string literal. The interval keeps its brackets and the comma followed by a space. One theoretical difference remains: "%s" stops at an embedded null character, whereas a std::string is copied whole, but a name containing one makes no sense in a text report.

A test should call ecrireMatch with a name of several hundred characters, one pair of games and a shallow depth, and check that the answer contains both names and ends with the closing bracket. A second check with short names should compare the whole totals line with the expected text built from the returned BilanMatch. A third should pass an empty `ecrire` and compare the totals with those of the same match and seed played with a callback, which pins down that wording the games has no influence on the result.

@@ -2,7 +2,7 @@
  * Plays a match between two settings and reports it as text. The settings are first read from
  * their words, then the games are played with a callback that keeps a running count and writes a
  * line per game, and the final totals come from the match's own results rather than from that
- * count.
+ * count. Each of the two kinds of line is worded by a function of its own, apart from the playing.
  */
 #include "tools/commande_match.h"
 
@@ -13,6 +13,18 @@
 
 namespace {
 
+// The comment line of a game that has ended. `v`, `n` and `d` are the first setting's wins, draws
+// and losses so far, this game included.
+std::string ecrirePartie(const PartieMatch& p, const char* issue, int32_t v, int32_t n, int32_t d)
+{
+    std::string ligne = "# game " + std::to_string(p.numero) + " opening";
+    for (uint8_t trou : p.ouverture)
+        ligne += ' ' + std::to_string(trou);
+    return ligne + " first as player " + (p.premierEstJoueur1 ? "1" : "2") + ": " + std::to_string(p.kazanPremier)
+           + "-" + std::to_string(p.kazanSecond) + " " + issue + " in " + std::to_string(p.coups)
+           + " moves, so far +" + std::to_string(v) + " =" + std::to_string(n) + " -" + std::to_string(d);
+}
+
 std::string ecrireElo(double elo)
 {
     // A side that wins or loses everything has no finite Elo difference, so infinity gets a fixed
@@ -22,6 +34,19 @@
     char tampon[32];
     std::snprintf(tampon, sizeof tampon, "%+.0f", elo);
     return tampon;
+}
+
+// The totals line. The names come first and may have any length, so the line is joined as a
+// string; only the score, a percentage, goes through a fixed buffer.
+std::string ecrireTotaux(const std::string& nomPremier, const std::string& nomSecond, const BilanMatch& bilan)
+{
+    char score[32];
+    std::snprintf(score, sizeof score, "%.1f", bilan.score);
+    return "match " + nomPremier + " vs " + nomSecond + " games "
+           + std::to_string(bilan.victoires + bilan.nulles + bilan.defaites) + " wins "
+           + std::to_string(bilan.victoires) + " draws " + std::to_string(bilan.nulles) + " losses "
+           + std::to_string(bilan.defaites) + " score " + score + " % elo " + ecrireElo(bilan.elo) + " ["
+           + ecrireElo(bilan.eloBas) + ", " + ecrireElo(bilan.eloHaut) + "]";
 }
 
 } // namespace
@@ -49,31 +74,14 @@
         v += gagne;
         n += !gagne && !perd;
         d += perd;
-        std::string ligne = "# game " + std::to_string(p.numero) + " opening";
-        for (uint8_t trou : p.ouverture)
-            ligne += ' ' + std::to_string(trou);
-        ligne += std::string(" first as player ") + (p.premierEstJoueur1 ? "1" : "2") + ": "
-                 + std::to_string(p.kazanPremier) + "-" + std::to_string(p.kazanSecond) + " "
-                 + (gagne  ? "win"
-                    : perd ? "loss"
-                           : "draw")
-                 + " in " + std::to_string(p.coups) + " moves, so far +" + std::to_string(v) + " =" + std::to_string(n)
-                 + " -" + std::to_string(d);
         // Calling an empty std::function would throw, so a caller who wants only the totals may
         // pass none.
         if (ecrire)
-            ecrire(ligne);
+            ecrire(ecrirePartie(p, gagne ? "win" : perd ? "loss" : "draw", v, n, d));
     });
     if (resultat)
         *resultat = bilan;
-    char tampon[400];
-    // snprintf writes at most 399 characters and the terminator, however long the two names are.
-    std::snprintf(tampon, sizeof tampon,
-                  "match %s vs %s games %d wins %d draws %d losses %d score %.1f %% elo %s [%s, %s]",
-                  nomPremier.c_str(), nomSecond.c_str(), bilan.victoires + bilan.nulles + bilan.defaites,
-                  bilan.victoires, bilan.nulles, bilan.defaites, bilan.score, ecrireElo(bilan.elo).c_str(),
-                  ecrireElo(bilan.eloBas).c_str(), ecrireElo(bilan.eloHaut).c_str());
-    return tampon;
+    return ecrireTotaux(nomPremier, nomSecond, bilan);
 }
 
 } // namespace pelumar
